The CQ repeat tests do not check what happens when the operator changes a repeat setting during a pause. Cover two cases: a newly entered repeat time applies to the pause after the next CQ, and CQ repeat switched back on resumes the cycle.

ATickThatCannotSendStopsOrWaits sets gCQRepeat to false during a pause and checks that a tick sends nothing and leaves RepeatTimer enabled. It then sets gCQRepeat back to true, but it also makes radio 2 active before the next tick, so that tick stops the timer. The test therefore shows that the timer keeps running, but not that the cycle can resume. A program that lost the armed CQ during the disabled tick would still pass. The repeat time has a similar gap: the fixture gives it one long value, and a new value entered between two CQs is not followed through to the timer.

For the resume case I extend the existing test, because it already has the right state: repeat off, timer enabled and send text empty. With gCQRepeat true and radio 1 still active, a tick should put "CQ TEST * TEST" in the send text and disable the timer while the CQ is keyed. Today the tick after switching repeat back on leaves the send text empty, because radio 2 is active by then. After the new check, the message has to end and its report has to start a pause again. The send text also has to be cleared, otherwise the radio 2 check would find the resumed CQ there instead of an empty string.

The repeat time gets a test of its own. I enter it through mnu_ConfigRepeatTime instead of assigning gRepeatTime, because the menu is the operator's way and could itself disturb the armed repeat. The box does not open while the radio transmits, so the entry comes after keyer.End() has seen the report of the end. An input of "25" means seconds and gives 25000 ms. The first pause has an interval of 30000, and the pause after the next CQ must have 25000.

I do not check the interval of the pause already running when the time is entered, because nothing here settles whether it should change. Both values are longer than the 20000 ms for which the keying peer waits, and the test raises the ticks itself, so the timer's own tick should not interfere. Calling keyer.Mark() before each tick that sends keeps an earlier report from being taken for the end of the new CQ.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(w->RepeatTimer->Enabled());
 }
 
+TEST_F(CqRepeatTest, ARepeatTimeEnteredInThePauseSetsThePauseAfterTheNextCQ) {
+    keyer.Mark();
+    w->SendInfo(0);
+    ASSERT_TRUE(keyer.End());
+    ASSERT_EQ(w->RepeatTimer->Interval(), 30000);
+    MsgBoxRecorder::QueueInput(QStringLiteral("25"));
+    EntryMenus::Click(*w, QStringLiteral("mnu_ConfigRepeatTime"));
+    ASSERT_EQ(gRepeatTime, 25000);
+    keyer.Mark();
+    Tick(w);
+    ASSERT_TRUE(keyer.End());
+    EXPECT_TRUE(w->RepeatTimer->Enabled());
+    EXPECT_EQ(w->RepeatTimer->Interval(), 25000);
+}
+
 TEST_F(CqRepeatTest, ATickThatCannotSendStopsOrWaits) {
     keyer.Mark();
     w->SendInfo(0);
@@ -139,8 +154,16 @@
     Tick(w);
     EXPECT_EQ(CW::GetSendText(), QString());
     EXPECT_TRUE(w->RepeatTimer->Enabled());
+    // Repeat switched on again: the next tick sends the CQ and its end starts a pause.
+    gCQRepeat = true;
+    keyer.Mark();
+    Tick(w);
+    EXPECT_EQ(CW::GetSendText(), QStringLiteral("CQ TEST * TEST"));
+    EXPECT_FALSE(w->RepeatTimer->Enabled());
+    ASSERT_TRUE(keyer.End());
+    ASSERT_TRUE(w->RepeatTimer->Enabled());
     // The other radio is active (not two receivers of one radio): the tick stops the timer.
-    gCQRepeat = true;
+    CW::PutSendText(QString());
     gStation->SetActiveRadio(gStation->RadioFor(2));
     Tick(w);
     EXPECT_EQ(CW::GetSendText(), QString());
